Simplify `runWorldviewInWindow()`. The rules for what a window event does sit in a switch inside two nested lambdas, so they are hard to find and read among the window set-up. The program name is written out separately for the window title, the error message and the start-up message, and the exit status is a mutable variable assigned far from where it is returned. Event routing should be readable by itself, the name should be stated once, and the status should follow plainly from whether there is a GL view. Behaviour, printed text and exit codes must stay the same.

`runWorldviewInWindow()` does three jobs at once: it opens the surface and the director, it decides what every window event means, and it works out the exit status. The second job is the one that gets in the way. The decision about an event is written inside the lambda given to `pollEvents`, which is itself inside the lambda given to the repeating timer, and all of that is inside the `else` of the GL view check. By the time a reader reaches `case Kind::Wheel`, the code is four levels deep.

The routing itself is small. `input.sendEvent(event, now)` gets the event first, and if it returns true, nothing else happens. Otherwise `Quit` stops the loop, `Wheel` calls `zoomByWheel` with `event.wheel`, and any other kind is ignored. That rule needs only the event, the time of the tick, the input object, the screen and the loop. Nothing in it depends on being a lambda, so I can move it to a function in the unnamed namespace, next to the window size constants, and pass those five things as parameters.

I pass the loop as a parameter instead of having the function fetch `platform::RunLoop::main()` itself. The loop that is stopped should visibly be the one that `loop.run()` is called on, and a parameter keeps that link at the call. The screen and the input go in as references, because both exist for as long as the timer does its work and the function keeps neither. The two lambdas stay where they are, since they only express the timing: read the clock once per tick, then go through the waiting events.

The clock reading must not move with the routing. The comment above `const double now` says that events polled together carry the same time, and that holds only while the reading happens outside the per-event call. If the new function read `platform::Clock::shared()` itself, two events from one poll could get slightly different timestamps. So `now` becomes an argument, and the comment stays above the line it describes.

The second repetition is the program name. The literal `qv-worldview` appears as the window title, at the start of the `stderr` message when the surface cannot be opened, and at the start of the line that prints the surface's description. One constant beside the window size can serve all three places. The two format strings then become `%s: %s\n`, with the name as the first argument. If opening fails with an error whose description is `no window: no display`, the present call prints `qv-worldview: no window: no display`, and the new call prints the same characters to the same stream.

The third awkwardness is `status`. It starts at 0, becomes 1 in a one-line branch when `director->openGLView()` gives nothing, and is returned at the very end of the function. It is really another name for whether there was a GL view. I would keep that answer in a `const bool`, run the screen only when it is true, and return 0 or 1 from it. The one-line failure branch disappears, and the main path stands directly under the condition instead of in an `else`.

The question has to be asked where it is asked now, before the screen is made, and its answer kept. Calling `openGLView()` again in the return statement would look shorter but would be wrong: by then `CCDirector::setSharedDirector(nullptr)` has run, and the `director` pointer may no longer be valid. The teardown calls before the return stay unconditional, so a missing GL view still clears the shared director and the thread context before the function returns 1.

Two events show that the routing is unchanged. For a wheel event with `wheel` equal to 1, `sendEvent` returns false, because `DesktopWindowInput` leaves the wheel and quit to its caller. The present switch then calls `zoomByWheel(1)`, and the new function does the same through its `screen` reference. For a `PressBegan` at pixel (100, 50) that the input accepts, both forms return before the switch. A `Quit` polled ahead of other events is also handled as before: `stop()` lets the current pass finish, so the remaining events of that poll are still routed.

I considered moving the whole body of the GL view branch into a function of its own as well. That would shorten `runWorldviewInWindow()` further, but it would also move the points at which the screen, the window and the input object are destroyed relative to the rest of the teardown, or at least force a reader to check that they had not moved. The gain does not justify that here. With only the routing taken out, every local object keeps its present scope.

No other file has to change, because the signature stays as it is and `main` still returns its result directly. A check should pin down the visible contract: exit status 0 after the window is closed, 1 when no surface can be opened or no GL view exists, and the same two prefixed messages. For the routing, it should confirm that a wheel event zooms, that a quit event ends the run, and that an event taken by the input reaches neither case.

@@ -25,7 +25,29 @@
 
 namespace {
 
+// The window's title, and what every message of the program's own starts with.
+constexpr const char* kWorldviewProgramName = "qv-worldview";
 constexpr int kWorldviewWindowWidth = 960, kWorldviewWindowHeight = 640;
+
+// Routes one window event, read at `now`: to the views, the run loop or the screen's zoom.
+void handleWindowEvent(const platform::WindowEvent& event, double now, platform::DesktopWindowInput& input,
+    WorldviewScreen& screen, platform::RunLoop& loop)
+{
+    using Kind = platform::WindowEvent::Kind;
+    // Touch input gets the first look; the switch sees only the events it declines.
+    if (input.sendEvent(event, now))
+        return;
+    switch (event.kind) {
+    case Kind::Quit:
+        loop.stop();
+        break;
+    case Kind::Wheel:
+        screen.zoomByWheel(event.wheel);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -33,22 +55,21 @@
 {
     // The display link paces the frames.
     platform::Expected<std::unique_ptr<platform::WindowSurface>> surface
-        = platform::WindowSurface::open({ .title = "qv-worldview",
+        = platform::WindowSurface::open({ .title = kWorldviewProgramName,
             .width = kWorldviewWindowWidth,
             .height = kWorldviewWindowHeight,
             .unpacedSwaps = true });
     // Nothing shared has been set up yet, so this exit needs none of the teardown below.
     if (!surface) {
-        std::fprintf(stderr, "qv-worldview: %s\n", surface.error().localizedDescription().c_str());
+        std::fprintf(stderr, "%s: %s\n", kWorldviewProgramName, surface.error().localizedDescription().c_str());
         return 1;
     }
-    std::printf("qv-worldview: %s\n", (*surface)->description().c_str());
-    int status = 0;
+    std::printf("%s: %s\n", kWorldviewProgramName, (*surface)->description().c_str());
     ES1Renderer::setThreadContext(EAGLContext::windowContext(**surface));
     LGDirector* director = LGDirector::lorvexDirector();
-    if (!director->openGLView()) {
-        status = 1;
-    } else {
+    // Kept for the exit status: the director cannot be asked again after the teardown.
+    const bool hasGLView = director->openGLView() != nullptr;
+    if (hasGLView) {
         auto screen = makeRef<WorldviewScreen>([](const std::string& line) { std::printf("%s\n", line.c_str()); });
         auto window = platform::Window::windowWithFrame(platform::Screen::mainScreen().landscapeBounds());
         window->makeKeyAndVisible();
@@ -60,20 +81,7 @@
             // Read once per tick, so events polled together carry the same time.
             const double now = platform::Clock::shared().now();
             platform::WindowSurface::pollEvents([&](const platform::WindowEvent& event) {
-                using Kind = platform::WindowEvent::Kind;
-                // Touch input gets the first look; the switch sees only the events it declines.
-                if (input.sendEvent(event, now))
-                    return;
-                switch (event.kind) {
-                case Kind::Quit:
-                    loop.stop();
-                    break;
-                case Kind::Wheel:
-                    screen->zoomByWheel(event.wheel);
-                    break;
-                default:
-                    break;
-                }
+                handleWindowEvent(event, now, input, *screen, loop);
             });
         });
         loop.run();
@@ -88,5 +96,5 @@
     // thread context. The surface, a local of the whole function, is destroyed only after this.
     CCDirector::setSharedDirector(nullptr);
     ES1Renderer::purgeThreadContext();
-    return status;
+    return hasGLView ? 0 : 1;
 }
